Scripts can only push a body through its centre and read the velocity of that centre. A hit on a corner, a thruster on a wing or the speed of a wheel's rim has to be worked out by hand, with the cross products, spaces, body offset and composite centre that this involves.

Let addForce, addLinearImpulse, setLinearVelocity and getLinearVelocity take an optional point, as three numbers after their present arguments and in the same space as the vector. Let getLinearSpeed take a space and then a point. Calls without a complete point must behave as they do today.

The linear bindings of the dynamics package treat the body as if it were a single point. addForce, addLinearImpulse and setLinearVelocity come from QEL_DYN_GLOBAL_VECTOR, so they read an object, a vector and a space, turn the vector into a global direction and hand it to one controller method. Nothing in that path knows where the push lands, so an off-centre hit never makes the body turn.

The reading side has the same gap. getLinearVelocity goes through GetVelocity, which takes the controller's vector and turns it into the space in pIn[1]. getLinearSpeed takes the length of GetLinearVelocity. For a spinning body both describe only the centre, although the angular velocity that the rest of the answer needs is held by the same controller.

A script can make up for this today by calling addTorque with its own cross product. To do so it has to bring the point and the body's centre into global space, and that centre depends on the body offset and, for a composite, on its centre of mass. The offset can be read back, but that still leaves a lot of space arithmetic to repeat in each script. The binding has the transform and the controller at hand, so the calculation belongs here.

I extend the existing functions with optional inputs. New script functions would need entries outside this file, and they would split one operation into two names. The binding frame already supports optional inputs: every binding receives its argument count, and HasArgument answers for a position counted from 1. A point therefore follows the present arguments, at pIn[5] to pIn[7] for the three setters and at pIn[2] to pIn[4] for getLinearVelocity.

getLinearSpeed takes no space today, and a bare point after the object would leave its space unclear. I give it the layout of getLinearVelocity, with the space in pIn[1] and the point from pIn[2] on. Its result is still a plain length, so the space only says how to read the point. Without a point, the space input is not read at all, which matters because today's callers pass only the object.

HasPoint decides whether there is a point. It wants all three values present and none of them nil. The nil rule helps a script function that forwards its own optional parameters: if the outer call omitted them, the inner call behaves as a plain push. Without that rule, ReadVector would turn the nils into (0, 0, 0), which is a real point and would quietly apply a torque. A point with only one or two values is ignored, as surplus inputs are today.

Points cannot go through DirectionToGlobal, because it leaves out translation and scale. PointToGlobal follows the same choice of space but switches all four parts of the transform on. Any space other than parent and local falls through to global, as it does for directions, so the vector and its point are always read by the same rule.

The lever runs from the body's centre, not from the object's origin. BodyCenterToGlobal starts with GetBodyOffset, adds GetCompositeCenterOfMass when the shape is a composite, and converts the sum as a local point. A script that names exactly that local point gets a lever of zero, because both go through the same conversion. I take the composite centre to be in object space, like the geoms it comes from, and it is probably up to date only once the composite is finalized. Both that and the treatment of the offset on a scaled object still have to be checked against the code that places the body.

I considered asking the physics library for the body's position instead. The controller builds its body at the next stepping frame, so a script that creates a body and pushes it in the same call would find none. It would also be a direct use of the library, while this file's header says that values reach the library at the physics step and never from here. The object's transform is available at any time and is what the vector's direction already depends on.

Take a body with no offset whose object stands at the global origin, unrotated and unscaled. A script calls addForce with (0, 0, 10) in global space and the point (2, 0, 0). Under the present lines the three extra values are ignored and only AddForce receives (0, 0, 10). Under the new lines AddForce receives the same vector, and AddTorque receives the lever (2, 0, 0) crossed with the force, which is (0, -20, 0). An impulse follows the same path, with AddLinearImpulse and AddAngularImpulse as the pair.

For the velocities, let the same body move at (1, 0, 0) with an angular velocity of (0, 3, 0), and ask about the global point (0, 0, 2). Today getLinearVelocity answers 1, 0, 0 and getLinearSpeed answers 1. With the point, the spin contributes (0, 3, 0) crossed with (0, 0, 2), which is (6, 0, 0), so the answers become 7, 0, 0 and 7. This formula assumes that the controller keeps its angular velocity in radians per second, which is probably so, since it is the velocity read back from the body.

setLinearVelocity is the inverse. It subtracts the spin's share, so that the named point gets the requested velocity while the angular velocity stays as it is. Asking for (0, 0, 0) at the point above stores (-6, 0, 0) for the centre, and reading the velocity there gives zero again. The angular velocity is the one held at the time of the call, so a script that wants to set both must set the angular one first. I state that order in the comment on the binding.

Values that are not finite keep to the file's rule that the controller judges. A bad point for setLinearVelocity makes the resulting vector not finite, so the controller should refuse it and keep the old velocity. For addForce the vector itself may be sound while the torque is not. The torque should then be refused with the controller's warning, and the force still acts through the centre. I prefer that to a second finiteness check here, and the comment says so. A getter given such a point hands back a result that is not finite.

Tests should pin down that every call without a point gives today's results, including getLinearSpeed with the object alone and calls with a partial or nil point. They should then check the two worked examples, a local point equal to the body offset producing no torque, and a velocity set at a point reading back there within rounding. A rotated object with the point in local space is worth its own case, since it catches a lever and a vector taken in different spaces. An object without a controller should still give three zeros from getLinearVelocity, and 0 from getLinearSpeed, with or without a point.

@@ -7,11 +7,16 @@
 //
 // Index:
 //   access        Controller, MadeController, directions between spaces
+//   points        an optional point of the body: its lever and its velocity
 //   body          getBodyType, create...Body, composite geoms, destroyBody,
 //                 offset
 //   properties    tables: clamped numbers, switches, vectors in spaces
 //   mass          setMass (the largest float makes the body kinematic)
 //   bits          collision category and mask bits
+//
+// The linear forces, impulses and velocities belong to the body's centre, or
+// to a point that the script names after the usual inputs. A push at a point
+// also turns the body; a velocity at a point includes the body's spin.
 //
 // Every value lands in the object's dynamics controller and reaches the
 // physics library at the scene's next physics step, never from here. The
@@ -82,6 +87,76 @@
 }
 
 //------------------------------------------------------------------------------
+// Points: three optional inputs that name a place on the body, in the space
+// of the vector they go with. Without them the body's centre is meant.
+//------------------------------------------------------------------------------
+
+// Whether pIn[iFirst] to pIn[iFirst + 2] give a point. All three must have been passed.
+bool HasPoint(int iArgumentCount, const QelX::AIVariable* pIn, int iFirst)
+{
+    // HasArgument counts from 1, so the last of the three inputs has position iFirst + 3. The
+    // count is tested before any of them is read.
+    if (!HasArgument(iArgumentCount, iFirst + 3)) return false;
+    // A nil means no point rather than a 0: a script function that forwards optional parameters
+    // of its own then gets the plain call when they were left out.
+    for (int i = iFirst; i < iFirst + 3; i++)
+    {
+        if (pIn[i].iType == QelX::AIVariable::kTypeNil) return false;
+    }
+    return true;
+}
+
+// As DirectionToGlobal, but for a place: translation and scale apply as well. A space other than
+// parent (1) and local (2) is global here too, so a vector and its point are read alike.
+Vector3 PointToGlobal(const DYNController& c, Vector3 v, uint32 iSpace)
+{
+    const Transform& t = c.GetOwner()->GetTransform();
+    if (iSpace == (uint32)Transform::kSpaceParent)
+        t.ParentToGlobal(v, true, true, true, true);
+    else if (iSpace == (uint32)Transform::kSpaceLocal)
+        t.LocalToGlobal(v, true, true, true, true);
+    return v;
+}
+
+// The point the body turns about, in global space. It is worked out from the object's placement
+// and not asked of the physics library, because the body may not be built yet.
+Vector3 BodyCenterToGlobal(const DYNController& c)
+{
+    Vector3 v = c.GetBodyOffset();
+    // The geoms of a composite need not lie evenly around the offset, so its centre of mass is
+    // added. The other shapes are centred on the offset itself.
+    if (c.GetShapeKind() == DYNController::kShapeComposite)
+    {
+        const Vector3& vMass = c.GetCompositeCenterOfMass();
+        v = Vector3(v.x + vMass.x, v.y + vMass.y, v.z + vMass.z);
+    }
+    return PointToGlobal(c, v, (uint32)Transform::kSpaceLocal);
+}
+
+// The global vector from the body's centre to the point at p[0] to p[2]. A local point equal to
+// the centre goes through the same conversion as the centre and gives a lever of 0.
+Vector3 LeverTo(const DYNController& c, const QelX::AIVariable* p, uint32 iSpace)
+{
+    const Vector3 vPoint = PointToGlobal(c, ReadVector(p), iSpace);
+    const Vector3 vCenter = BodyCenterToGlobal(c);
+    return Vector3(vPoint.x - vCenter.x, vPoint.y - vCenter.y, vPoint.z - vCenter.z);
+}
+
+// a x b. The order matters: swapped arguments give the opposite vector, which would turn the body
+// the wrong way.
+Vector3 CrossProductOf(const Vector3& a, const Vector3& b)
+{
+    return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// What the body's spin adds to the velocity at the end of a lever. An angular velocity of
+// (0, 3, 0) and a lever of (0, 0, 2) give (6, 0, 0).
+Vector3 SpinVelocityAt(const DYNController& c, const Vector3& vLever)
+{
+    return CrossProductOf(c.GetAngularVelocity(), vLever);
+}
+
+//------------------------------------------------------------------------------
 // Numbers kept at least 0. A value that is no number goes to the controller
 // as it is, which refuses it with a warning.
 //------------------------------------------------------------------------------
@@ -136,21 +211,43 @@
     return 0;
 }
 
-int GetVelocity(const QelX::AIVariable* pIn, QelX::AIVariable* pOut, const Vector3& (DYNController::*pGet)() const)
-{
-    // The controller's velocity is global and is turned into the space asked for in pIn[1].
-    // Without a controller three neutral numbers are written, so the script still receives three
-    // results.
-    const DYNController* c = Controller(pIn[0]);
-    if (!c) return WriteNeutralResults(pOut, Neutral::Number, Neutral::Number, Neutral::Number);
-    const Vector3 v = DirectionFromGlobal(*c, (c->*pGet)(), ReadSpace(pIn[1]));
-    return WriteNumbers(pOut, v.x, v.y, v.z);
+// A force or an impulse, at the body's centre or at the point in pIn[5] to pIn[7].
+int AddGlobalVectorAtPoint(int iArgumentCount, const QelX::AIVariable* pIn,
+                           void (DYNController::*pAddLinear)(const Vector3&),
+                           void (DYNController::*pAddAngular)(const Vector3&))
+{
+    DYNController* c = Controller(pIn[0]);
+    if (!c) return 0;
+    const uint32 iSpace = ReadSpace(pIn[4]);
+    const Vector3 v = DirectionToGlobal(*c, ReadVector(pIn + 1), iSpace);
+    (c->*pAddLinear)(v);
+    // A push at a point equals the same push at the centre plus a turning one. Example: (0, 0, 10)
+    // at a lever of (2, 0, 0) adds a torque of (0, -20, 0). The lever is that of the moment of the
+    // call and does not follow the body through the steps.
+    // A point that is not finite spoils only the turning part: the controller refuses that one
+    // with its warning and the push acts at the centre.
+    if (HasPoint(iArgumentCount, pIn, 5))
+        (c->*pAddAngular)(CrossProductOf(LeverTo(*c, pIn + 5, iSpace), v));
+    return 0;
+}
+
+// The global velocity of the body's centre or, when given, of the point in pIn[2] to pIn[4], whose
+// space is in pIn[1].
+Vector3 GlobalLinearVelocity(int iArgumentCount, const QelX::AIVariable* pIn, const DYNController& c)
+{
+    const Vector3& v = c.GetLinearVelocity();
+    // The space is read only with a point, because getLinearSpeed may be called with the object
+    // alone.
+    if (!HasPoint(iArgumentCount, pIn, 2)) return v;
+    const Vector3 vSpin = SpinVelocityAt(c, LeverTo(c, pIn + 2, ReadSpace(pIn[1])));
+    return Vector3(v.x + vSpin.x, v.y + vSpin.y, v.z + vSpin.z);
 }
 
 int WriteVector(QelX::AIVariable* pOut, const Vector3* p)
 {
-    // Takes a pointer so that null can stand for a missing controller. Callers pass the address of
-    // a vector held by the controller and it is read at once, never kept.
+    // Takes a pointer so that null can stand for a missing controller; three neutral numbers are
+    // then written, so the script still receives three results. Callers pass the address of a
+    // vector held by the controller or of a local one, and it is read at once, never kept.
     return p ? WriteNumbers(pOut, p->x, p->y, p->z)
              : WriteNeutralResults(pOut, Neutral::Number, Neutral::Number, Neutral::Number);
 }
@@ -289,7 +386,8 @@
 int QelX_AIScriptAPI_dynamics_setOffset(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
 {
     // Needs an existing controller, so an offset set before the body is created is silently
-    // dropped.
+    // dropped. Levers start at the offset, so an accepted one counts at once for the calls that
+    // name a point.
     if (DYNController* c = Controller(pIn[0])) c->SetBodyOffset(ReadVector(pIn + 1));
     return 0;
 }
@@ -381,7 +479,8 @@
 #undef QEL_DYN_GETTER
 
 // Kept for compiled code that still names them: no centre of gravity of its
-// own, always at the body's centre.
+// own, always at the body's centre. The levers of forces and velocities at a
+// point start at that centre too (BodyCenterToGlobal).
 int QelX_AIScriptAPI_dynamics_setCenterOfGravityOffset(int, const QelX::AIVariable*, QelX::AIVariable*)
 {
     return 0;
@@ -395,6 +494,15 @@
 
 //------------------------------------------------------------------------------
 // Damping, forces and velocities
+//
+// Inputs of the linear ones, the point in brackets being optional:
+//   addForce, addLinearImpulse,
+//   setLinearVelocity              object, x, y, z, space [, px, py, pz]
+//   getLinearVelocity              object, space [, px, py, pz]
+//   getLinearSpeed                 object [, space, px, py, pz]
+// The point is in the space given. One that is incomplete or has a nil counts
+// as none. Torques and angular velocities are the same at every point of a
+// rigid body and take none.
 //------------------------------------------------------------------------------
 int QelX_AIScriptAPI_dynamics_setLinearDamping(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
 {
@@ -450,32 +558,69 @@
     {                                                                                                        \
         return SetGlobalVector(pIn, &DYNController::Method);                                                 \
     }
-QEL_DYN_GLOBAL_VECTOR(addForce, AddForce)
+// Only the angular ones are made this way. The linear ones may name a point and are written out
+// below.
 QEL_DYN_GLOBAL_VECTOR(addTorque, AddTorque)
-QEL_DYN_GLOBAL_VECTOR(addLinearImpulse, AddLinearImpulse)
 QEL_DYN_GLOBAL_VECTOR(addAngularImpulse, AddAngularImpulse)
-QEL_DYN_GLOBAL_VECTOR(setLinearVelocity, SetLinearVelocity)
 QEL_DYN_GLOBAL_VECTOR(setAngularVelocity, SetAngularVelocity)
 #undef QEL_DYN_GLOBAL_VECTOR
 
-int QelX_AIScriptAPI_dynamics_getLinearVelocity(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
-{
-    // GetVelocity reads the space from pIn[1], directly after the object, whereas the matching
-    // setter reads it from pIn[4], after the vector.
-    return GetVelocity(pIn, pOut, &DYNController::GetLinearVelocity);
+int QelX_AIScriptAPI_dynamics_addForce(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable*)
+{
+    // The linear and the angular method must be of one kind. A force paired with an angular
+    // impulse would compile, but the two act over different times.
+    return AddGlobalVectorAtPoint(iArgumentCount, pIn, &DYNController::AddForce, &DYNController::AddTorque);
+}
+
+int QelX_AIScriptAPI_dynamics_addLinearImpulse(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable*)
+{
+    return AddGlobalVectorAtPoint(iArgumentCount, pIn, &DYNController::AddLinearImpulse,
+                                  &DYNController::AddAngularImpulse);
+}
+
+int QelX_AIScriptAPI_dynamics_setLinearVelocity(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable*)
+{
+    DYNController* c = Controller(pIn[0]);
+    if (!c) return 0;
+    const uint32 iSpace = ReadSpace(pIn[4]);
+    Vector3 v = DirectionToGlobal(*c, ReadVector(pIn + 1), iSpace);
+    // With a point, the centre gets the velocity that makes the point move as asked while the spin
+    // stays as it is. The spin is the one held now, so a script that sets both velocities sets the
+    // angular one first.
+    if (HasPoint(iArgumentCount, pIn, 5))
+    {
+        const Vector3 vSpin = SpinVelocityAt(*c, LeverTo(*c, pIn + 5, iSpace));
+        v = Vector3(v.x - vSpin.x, v.y - vSpin.y, v.z - vSpin.z);
+    }
+    c->SetLinearVelocity(v);
+    return 0;
+}
+
+int QelX_AIScriptAPI_dynamics_getLinearVelocity(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+{
+    const DYNController* c = Controller(pIn[0]);
+    if (!c) return WriteVector(pOut, nullptr);
+    // The space is in pIn[1], directly after the object, whereas the matching setter reads it from
+    // pIn[4], after the vector. It serves both the point and the result.
+    const Vector3 v = DirectionFromGlobal(*c, GlobalLinearVelocity(iArgumentCount, pIn, *c), ReadSpace(pIn[1]));
+    return WriteVector(pOut, &v);
 }
 
 int QelX_AIScriptAPI_dynamics_getAngularVelocity(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
 {
-    return GetVelocity(pIn, pOut, &DYNController::GetAngularVelocity);
-}
-
-int QelX_AIScriptAPI_dynamics_getLinearSpeed(int, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
-{
-    const DYNController* c = Controller(pIn[0]);
-    // Taken from the velocity as the controller holds it, so no space is asked for: (3, 0, 4)
-    // gives 5.
-    return WriteNumber(pOut[0], c ? c->GetLinearVelocity().GetLength() : 0.0f);
+    const DYNController* c = Controller(pIn[0]);
+    if (!c) return WriteVector(pOut, nullptr);
+    // The controller's velocity is global and is turned into the space asked for in pIn[1].
+    const Vector3 v = DirectionFromGlobal(*c, c->GetAngularVelocity(), ReadSpace(pIn[1]));
+    return WriteVector(pOut, &v);
+}
+
+int QelX_AIScriptAPI_dynamics_getLinearSpeed(int iArgumentCount, const QelX::AIVariable* pIn, QelX::AIVariable* pOut)
+{
+    const DYNController* c = Controller(pIn[0]);
+    // Taken from the global velocity: (3, 0, 4) gives 5. A space is asked for only to place the
+    // optional point; the length itself is not converted.
+    return WriteNumber(pOut[0], c ? GlobalLinearVelocity(iArgumentCount, pIn, *c).GetLength() : 0.0f);
 }
 
 int QelX_AIScriptAPI_dynamics_setGuardBox(int, const QelX::AIVariable* pIn, QelX::AIVariable*)
